A quoted parameter value in a content type is not read as one value today. A semicolon inside double quotes ends the parameter, so `text/html; title="a;charset=b"; charset=utf-8` yields the charset `b"` instead of `utf-8`. Backslash escapes in a double-quoted charset also stay in the result.

Please make double-quoted parameter values count as a whole, and resolve their backslash escapes when the charset is read. The wrong charset means text decoded wrongly. Data URLs should benefit as well. A double quote that is never closed must not hide the parameters behind it, and single-quoted charsets should keep working as they do now.

The parameter loop in `contentTypeOfField` cuts the field at every `;` through `takeUntil(field, ';')`, and only afterwards looks at quotes. `takeUntil` is a plain `find`, so it has no idea that a semicolon may belong to a quoted value. By the time the quote check runs, a value such as `"a;b"` is already in two pieces, and neither piece has matching quotes at both ends.

The damage goes beyond the broken parameter, because the second piece is read as a parameter of its own. With `text/html; title="a;charset=b"; charset=utf-8`, the loop first takes `title="a`, whose name is not `charset`. It then takes `charset=b"`, whose value is `b"`. That value does not start with a quote, so nothing is stripped, and `type.charset` becomes `b"`. The loop stops at the first charset it finds, so the real `utf-8` is never reached. `WebResourceLoader` passes a response's content type to this function and `SheetText` passes it text too, so both probably go on to pick a decoder from the answer.

The cut has to be decided with the quotes in view, so I want a function that says where a parameter ends. `endOfParameter` finds the first `;` and the first `=`. If the `=` does not come first, there is no value, and the plain semicolon is the answer. If the value, once its blanks are trimmed, starts with a double quote, the function scans for the closing quote and returns the first semicolon from there on. In the example above, the title is now taken whole as `title="a;charset=b"`, the next parameter is `charset=utf-8`, and the charset is `utf-8`.

Toggling an in-quotes flag on every quote in the field would be shorter, but it would also react to a stray quote in the middle of an unquoted value. A quote opens a quoted string only as the first character of the value, so I check just that position. Single quotes are different again: HTTP does not define them as quoting, and an apostrophe is an ordinary token character. The present code strips them from a charset out of leniency. I keep that stripping but do not let single quotes protect a semicolon.

Backslashes matter in two places. While looking for the closing quote, the scan must skip the character after a backslash, otherwise `\"` would end the value early. Once the value is known, the escapes have to be resolved as well: `charset="utf\-8"` gives `utf\-8` today and should give `utf-8`. I move the quote stripping into `unquoted`, which does this for double quotes only. A backslash directly before the final quote has no character left inside the quotes to escape, so it stays, and `charset="utf-8\"` still gives `utf-8\`.

An unclosed quote needs a deliberate decision, since servers do send broken fields. If the scan reaches the end without finding a closing quote, `endOfParameter` falls back to the first semicolon. So `text/html; title="a; charset=utf-8` still gives `utf-8`, exactly as now. The cost is a field where a later quote closes the broken one: in `title="a; charset=utf-8; x="b"` the quote after `x=` ends the title, and the charset is swallowed, where today it is found. The text really does read that way under the quoting rules, and guessing otherwise would bring the original fault back.

Since the end is now computed in different ways, `takeUntil` is better off receiving a position than a character. I turn it into `takeTo`, which still clamps the position to the text's size, so `npos` keeps meaning the whole text. The MIME type is still cut at the first semicolon, and the name at the first `=`, so neither of those reads differently.

For data URLs, the head goes through `contentTypeOfField` as well, so the charset there improves without further work. The marker search uses `rfind(';')`, and I checked whether it has to respect quotes too. It does not: if the last semicolon is inside a closed quoted value, the closing quote is part of what follows it, so the comparison with `base64` fails. That is not obvious at a glance, so I leave a comment there rather than change the logic.

Tests should pin down the title example, both as a plain field and in a data URL. They should also cover a double-quoted charset containing a semicolon, where `charset="a;b"` gives `"a` today and `a;b` afterwards. An escaped quote inside a title, the escaped hyphen, the unclosed title and a single-quoted charset complete the set. The last two matter most as guards, because their results must not move.

@@ -16,37 +16,66 @@
   return trimmed(text, isASCIIWhiteSpace<char>);
 }
 
+/// The value without its quotes; between double ones a backslash gives the character behind it.
+std::string unquoted(std::string_view value) {
+  // Matching quotes of either kind are removed: `charset="utf-8"` gives utf-8.
+  const bool isQuoted =
+      value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (!isQuoted) return std::string(value);
+  const bool hasEscapes = value.front() == '"';
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    // A backslash right before the last quote has nothing to escape and stays.
+    if (hasEscapes && value[i] == '\\' && i + 2 < value.size()) ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), toASCIILower<char>);
   return lower;
 }
 
-/// The text up to the separator; the rest behind it stays.
-std::string_view takeUntil(std::string_view &text, char separator) {
-  // A missing separator takes the whole text and leaves nothing: "text/html; charset=x" takes
-  // "text/html" and leaves " charset=x".
-  const std::size_t end = std::min(text.find(separator), text.size());
+/// The text up to the separator at `end`; the rest behind it stays.
+std::string_view takeTo(std::string_view &text, std::size_t end) {
+  // A missing separator, `npos`, takes the whole text and leaves nothing. Up to its semicolon,
+  // "text/html; charset=x" gives "text/html" and leaves " charset=x".
+  end = std::min(end, text.size());
   const std::string_view taken = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return withoutBlanks(taken);
+}
+
+/// Where the parameter at the front of the text ends: at the first semicolon outside a double-quoted value.
+std::size_t endOfParameter(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals >= semicolon) return semicolon;
+  // Only a quote that begins the value opens a quoted string.
+  if (!withoutBlanks(text.substr(equals + 1)).starts_with('"')) return semicolon;
+  for (std::size_t i = text.find('"', equals) + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.find(';', i);
+    // The character behind a backslash is escaped, so `\"` does not close the value.
+    if (text[i] == '\\') ++i;
+  }
+  // A quote that is never closed hides nothing: `title="a; charset=x` still has its charset.
+  return semicolon;
 }
 
 }  // namespace
 
 ContentTypeField contentTypeOfField(std::string_view field) {
   ContentTypeField type;
-  const std::string mimeType = lowercase(takeUntil(field, ';'));
+  const std::string mimeType = lowercase(takeTo(field, field.find(';')));
   // Without a slash the MIME type stays unset.
   if (mimeType.find('/') != std::string::npos) type.MIMEType = NSString::stringWithUTF8String(mimeType);
   // Stops at the first charset found, so later ones are ignored.
   while (!field.empty() && !type.charset) {
-    std::string_view value = takeUntil(field, ';');
-    const std::string name = lowercase(takeUntil(value, '='));
-    value = withoutBlanks(value);
-    // Matching quotes of either kind are removed: `charset="utf-8"` gives utf-8.
-    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string_view parameter = takeTo(field, endOfParameter(field));
+    const std::string name = lowercase(takeTo(parameter, parameter.find('=')));
+    const std::string value = unquoted(withoutBlanks(parameter));
     if (name == "charset" && !value.empty()) type.charset = NSString::stringWithUTF8String(value);
   }
   return type;
@@ -65,6 +94,7 @@
   const std::string plainHead = bytesByReplacingPercentEscapes(body.substr(0, comma));
   std::string_view head = withoutBlanks(plainHead);
   constexpr std::string_view kBase64 = "base64";
+  // A semicolon within a quoted value makes no marker: the closing quote behind it spoils the comparison.
   const std::size_t last = head.rfind(';');
   const bool isBase64 =
       last != std::string_view::npos && lowercase(withoutBlanks(head.substr(last + 1))) == kBase64;
